On a display with a device pixel ratio of 2 or 3, colour emoji are not drawn from their cached pictures. `drawEmojiLine` returns false and `standInLine` returns null there, so the text goes back to Qt, which decodes the emoji again on every repaint. Screens with the most pixels therefore miss the saving.

Both should work for whole-number device pixel ratios when the painter is otherwise only translated. The emoji should be sharp at the device's resolution and placed where Qt would place them. Drawing at ratio 1 must stay as it is, and fractional ratios should still be left to Qt.

The gate is `paintsClusters`. It wants a device transform of at most `TxTranslate` and a `devicePixelRatio()` of exactly 1. On a painter whose device has ratio 2, both halves fail, because Qt folds the ratio into `deviceTransform()` as a scale. `drawEmojiLine` then returns false and `standInLine` returns `nullptr` before any cluster is looked at. Nothing is drawn wrongly, but the picture cache is bypassed, and avoiding Qt's repeated decoding of emoji pictures is the reason this class exists.

The existing comment justifies the gate by saying that any scale would need the images resampled. That holds for a picture painted at one size and shown at another. It does not hold if the picture is painted at the device's resolution in the first place. The ratio is known before painting, so a cluster can be painted with two device pixels per unit and then copied pixel for pixel, just as it is today at ratio 1.

So the yes-or-no question becomes a number: how many device pixels one painter unit covers, or 0 when pictures cannot be used. I compute it in `pictureScale`, which replaces `paintsClusters`. It takes the ratio, requires it to be a whole number of at least 1, multiplies the device transform by the inverse scale, and requires what remains to be at most a translation. At ratio 1 the inverse is the identity, so the test on the transform type is the same as now. A painter that the caller has scaled or rotated still gets 0.

I restrict this to whole ratios on purpose. `Cluster::advance` is an integer in 1/64 units, and pen positions are integers in 1/64 device pixels. With a whole scale the product is exact, so the property described in `drawEmojiLine`, that rounding happens once at the origin and does not accumulate, survives. At ratio 1.5 an advance of 1281 becomes 1921.5, which needs rounding for each cluster and could drift from Qt's own placement. Leaving those ratios to Qt is the honest choice.

Take ratio 2, an origin of (10, 20), no other transform, and two emoji with an advance of 1280 each, which is 20 units. Today `drawEmojiLine` returns false. With the scale, the origin maps to device (20, 40), so the first pen position is 20 * 64 = 1280. The second is 1280 + 1280 * 2 = 3840, which is device pixel 60, the same as (10 + 20) * 2. If the advance were added without the multiplication, the second emoji would land on pixel 40 and overlap the first.

`paintedCluster` has to paint at the scale. The margin and the width of the canvas are computed in font units and multiplied, so a height of 17.3 gives a margin of 40 at scale 2, a canvas 120 pixels high and a baseline at y 80. The alternative is to enlarge the `QFont` instead, but a font of another size can be shaped or hinted differently from the line's own font. Scaling the painter keeps the font and gives Qt the same kind of transform that it would have when drawing the line itself. The pen position is then divided by the scale, so that after scaling it lies at the margin plus the subpixel fraction, still in device pixels.

I considered calling `setDevicePixelRatio` on the canvas image. `QImage::copy` carries that ratio over to the cropped picture, and `drawImage` would then interpret its size in logical units. I would have to reset it on every result. With `p.scale` the picture stays an ordinary ratio 1 image whose offset is already in device pixels, so the bounding box code needs no change.

The cache key must include the scale. One thread may paint to a ratio 1 image and a ratio 2 window with the same font, cluster, fraction, colour and hints, and without the scale the second would receive the first one's picture at half the size. The cost is memory: a picture at scale 2 has about four times the pixels, while the limit stays at 2048 clusters. I leave the limit alone, since the cache holds only cropped pictures and is cleared when it is full.

When drawing, `resetTransform` clears the world transform but leaves the device pixel ratio in force. Image coordinates would therefore still be doubled at ratio 2. Scaling the painter by the inverse right after the reset makes one unit one device pixel again. The offset read just afterwards from `deviceTransform().map(QPointF(0, 0))`, a widget's place in its window, then comes out in device pixels as well, which is what the subtraction expects.

`drawStandInLine` lays its text out in painter units, so the glyph position of each stand-in needs the same multiplication. A stand-in at x 12.5 on a ratio 2 painter, with the box at x 10, gives 1280 + 12.5 * 2 * 64 = 2880, or device pixel 45, which is (10 + 12.5) * 2. The text between the emoji goes through `drawGlyphRun` with the untouched painter and follows the ratio by itself.

One detail there is that `drawStandInLine` does not test the painter today. The caller is probably expected to pass the same painter it gave `standInLine`. If it passes one for which `pictureScale` is 0, dividing by that would be wrong, so I clamp the value to 1. At ratio 1 that treats such a painter the way it is treated now.

A test should paint an emoji line into a `QImage` with ratio 2, check that `drawEmojiLine` returns true, and compare the pixels with the same line drawn by Qt. It should include an origin such as x 10.25, which becomes device pixel 20 with fraction 32. Painting the same cluster at ratio 1 and then at ratio 2 on one thread pins down the cache key. A stand-in line with text on both sides of an emoji covers placement, while ratio 1.5 and a rotated painter at ratio 2 should still give false and null.

@@ -17,7 +17,8 @@
 
 namespace {
 constexpr int kPaintedClusters = 2048; // per thread; forgotten all at once when full
-// Positions here are in 1/64 device pixels, the same unit as Cluster::advance.
+// Positions here are in 1/64 device pixels. Cluster::advance is in 1/64 of the painter's units: it
+// is multiplied by the painter's scale (pictureScale) before it is added to a position.
 constexpr int kSubpixel = 64;
 
 struct PaintedCluster {
@@ -25,26 +26,30 @@
     QPoint offset; // of the image from the pixel holding the pen's position
 };
 
+// The picture of `cluster` with `scale` device pixels to each unit of the font; `fraction` is in
+// 1/64 device pixels.
 const PaintedCluster& paintedCluster(const QFont& font, const QString& fontKey, const QString& cluster,
-                                     QPoint fraction, const QColor& color, QPainter::RenderHints hints)
+                                     QPoint fraction, const QColor& color, QPainter::RenderHints hints,
+                                     int scale)
 {
     thread_local QHash<QString, PaintedCluster> painted;
     if (painted.size() >= kPaintedClusters)
         painted.clear();
     // The key holds every input that changes the painted pixels, so the same cluster at another
-    // subpixel fraction, colour or hint set is painted afresh.
+    // subpixel fraction, colour, hint set or scale is painted afresh.
     const QString key = fontKey + QChar(0) + cluster + QChar(0) + QString::number(fraction.x()) + QChar(',')
                         + QString::number(fraction.y()) + QChar(0) + QString::number(color.rgba()) + QChar(0)
-                        + QString::number(int(hints));
+                        + QString::number(int(hints)) + QChar(0) + QString::number(scale);
     const auto found = painted.constFind(key);
     if (found != painted.constEnd())
         return *found;
     const QFontMetricsF metrics(font);
-    // The margin is one line height plus two pixels. With the baseline two margins down, ink
-    // above, below and beyond the advance stays on the canvas. For example, a height of 17.3 gives
-    // a margin of 20, a canvas 60 pixels high and a baseline at y 40.
-    const int margin = int(std::ceil(metrics.height())) + 2;
-    const int width = int(std::ceil(metrics.horizontalAdvance(cluster))) + 2 * margin;
+    // The margin is one line height plus two units, in device pixels. With the baseline two margins
+    // down, ink above, below and beyond the advance stays on the canvas. For example, a height of
+    // 17.3 at scale 1 gives a margin of 20, a canvas 60 pixels high and a baseline at y 40; scale 2
+    // doubles each of them.
+    const int margin = (int(std::ceil(metrics.height())) + 2) * scale;
+    const int width = int(std::ceil(metrics.horizontalAdvance(cluster))) * scale + 2 * margin;
     QImage canvas(width, 3 * margin, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     {
@@ -52,10 +57,13 @@
         p.setRenderHints(hints);
         p.setFont(font);
         p.setPen(color);
-        // The pen sits at the fraction past a whole pixel, so the antialiasing phase matches where
-        // the cluster lands in the line.
-        p.drawText(QPointF(margin + double(fraction.x()) / kSubpixel, 2 * margin + double(fraction.y()) / kSubpixel),
-                   cluster);
+        // Scaling the painter, not the font, keeps the cluster shaped as in the line and gives Qt
+        // the transform it has when it draws the line at this device pixel ratio.
+        p.scale(scale, scale);
+        // The pen sits at the fraction past a whole device pixel, so the antialiasing phase matches
+        // where the cluster lands in the line.
+        const QPointF pen(margin + double(fraction.x()) / kSubpixel, 2 * margin + double(fraction.y()) / kSubpixel);
+        p.drawText(pen / scale, cluster);
     }
     // This is the bounding box of every pixel with nonzero alpha; a cluster that inks nothing
     // leaves it empty and the cached image null.
@@ -76,27 +84,37 @@
     return *painted.insert(key, result);
 }
 
-// Whether clusters may be drawn from their pictures: the painter moves whole device pixels.
-bool paintsClusters(const QPainter& painter)
-{
-    // This allows only an identity or a translation at device pixel ratio 1; any scale or rotation
-    // would need the images resampled.
-    return painter.deviceTransform().type() <= QTransform::TxTranslate && painter.device()->devicePixelRatio() == 1;
+// How many device pixels each of the painter's units covers when clusters may be drawn from their
+// pictures, that is when the painter moves whole device pixels; 0 when they may not.
+int pictureScale(const QPainter& painter)
+{
+    // Only a whole device pixel ratio keeps every advance a whole number of 1/64 device pixels; at
+    // 1.5, say, positions would be rounded cluster by cluster.
+    const double ratio = painter.device()->devicePixelRatio();
+    const int scale = int(ratio);
+    if (scale < 1 || scale != ratio)
+        return 0;
+    // The device transform includes the ratio. Without it only an identity or a translation is
+    // allowed; any other scale or a rotation would need the images resampled.
+    const QTransform rest = painter.deviceTransform() * QTransform::fromScale(1.0 / scale, 1.0 / scale);
+    return rest.type() <= QTransform::TxTranslate ? scale : 0;
 }
 
 // Draws each of `clusters` (start in `text`, length, pen position in device 1/64 units) from its
-// picture, on a baseline at device `y` (1/64).
+// picture at `scale` (pictureScale), on a baseline at device `y` (1/64).
 struct PlacedCluster {
     qsizetype start;
     qsizetype length;
     qint64 x;
 };
 void drawClusters(QPainter& painter, const QFont& font, const QString& fontKey, QStringView text,
-                  const std::vector<PlacedCluster>& clusters, qint64 y, const QColor& color)
+                  const std::vector<PlacedCluster>& clusters, qint64 y, const QColor& color, int scale)
 {
     painter.save();
-    // Drawing in device coordinates lets each image land on whole device pixels.
+    // Drawing in device coordinates lets each image land on whole device pixels. The reset leaves
+    // the device pixel ratio in force, so the inverse scale takes it off.
     painter.resetTransform();
+    painter.scale(1.0 / scale, 1.0 / scale);
     // What the device still adds: a widget's place in the window it is painted into.
     const QPointF device = painter.deviceTransform().map(QPointF(0, 0));
     // This is floor division by 64, also for negative positions. For example, -1 gives pixel -1
@@ -108,7 +126,7 @@
         const PaintedCluster& image =
             paintedCluster(font, fontKey, text.mid(placed.start, placed.length).toString(),
                            QPoint(int(placed.x - pixelX * kSubpixel), int(y - pixelY * kSubpixel)), color,
-                           painter.renderHints());
+                           painter.renderHints(), scale);
         if (!image.image.isNull())
             painter.drawImage(QPointF(double(pixelX), double(pixelY)) - device + image.offset, image.image);
     }
@@ -120,7 +138,10 @@
 bool EmojiPictures::drawEmojiLine(QPainter& painter, const QFont& font, const QString& fontKey,
                                   QStringView line, QPointF origin, const QColor& color) {
     // These cheap rejections run before any cluster is measured.
-    if (line.isEmpty() || !EmojiClusters::mayBeEmoji(line.front()) || !paintsClusters(painter))
+    if (line.isEmpty() || !EmojiClusters::mayBeEmoji(line.front()))
+        return false;
+    const int scale = pictureScale(painter);
+    if (scale == 0)
         return false;
     thread_local std::vector<PlacedCluster> clusters;
     clusters.clear();
@@ -138,9 +159,9 @@
         if (!cluster.colourEmoji)
             return false;
         clusters.push_back({start, end - start, x});
-        x += cluster.advance;
-    }
-    drawClusters(painter, font, fontKey, line, clusters, qRound64(device.y() * kSubpixel), color);
+        x += cluster.advance * scale;
+    }
+    drawClusters(painter, font, fontKey, line, clusters, qRound64(device.y() * kSubpixel), color, scale);
     return true;
 }
 
@@ -148,7 +169,7 @@
                                                         const QString& fontKey, QStringView piece,
                                                         Qt::Alignment alignment, double width,
                                                         const QString& carrier) {
-    if (!paintsClusters(painter))
+    if (pictureScale(painter) == 0)
         return nullptr;
     std::optional<EmojiStandIns> standIns = EmojiStandIns::forPiece(font, fontKey, piece);
     if (!standIns)
@@ -200,14 +221,18 @@
     clusters.clear();
     const QPointF device = painter.deviceTransform().map(origin);
     const qint64 left = qRound64(device.x() * kSubpixel);
+    // standInLine turns down a painter without a scale; should one come here all the same, its
+    // pictures are drawn at scale 1.
+    const int scale = qMax(1, pictureScale(painter));
     for (const EmojiStandIns::Place& place : places) {
         const QList<QGlyphRun> runs = line.glyphRuns(int(place.at), int(place.standInLength));
         if (runs.isEmpty() || runs.first().positions().isEmpty())
             continue;
-        const qint64 x = left + qRound64(runs.first().positions().first().x() * kSubpixel);
+        // The layout is in the painter's units, the pen position in device pixels.
+        const qint64 x = left + qRound64(runs.first().positions().first().x() * scale * kSubpixel);
         clusters.push_back({laid.standIns.inPiece(place.at), place.length, x});
     }
-    drawClusters(painter, font, fontKey, piece, clusters, qRound64(device.y() * kSubpixel), color);
+    drawClusters(painter, font, fontKey, piece, clusters, qRound64(device.y() * kSubpixel), color, scale);
 }
 
 } // namespace kit
